The test that arms one fault after another promises that each changes the connect reply as documented and fires once. It passes even if the empty-reply fault sends a full body. It also passes if a fault fires again but leaves the reply id intact. Make the test fail in both situations, because the client's tests rely on these faults.

The loop body makes two promises that its checks do not keep. The first concerns the faulty reply itself. The body is checked with `hit.body.rfind(row.bodyStart, 0)`, which must return 0. That is a prefix test, and every string has the empty string as a prefix. The row for the kind `empty` probably has an empty `bodyStart`, since there is no text for it to name. For that row the check accepts any body at all.

The second promise is that the fault is spent after one hit. The follow-up connect is judged only by `message_id` being 100100. That catches a fault that replaces the whole reply or changes the id. It misses a fault that removes some other member, or one that only puts white space before the JSON, because the parsed reply still has its id.

Two inputs show the gap. Suppose the server answers an `empty` fault with status 200 and a full reply starting with `{`. Today `rfind` of an empty string returns 0 and the row passes as long as the log names the fault; with the length check, `hit.body.size()` is not 0 and the row fails. Now suppose a fault that drops `status` fires a second time. The follow-up reply still carries 100100, so it passes today. Afterwards `status` reads as an empty string instead of `success`, and the log entry carries a fault number where null is expected, so both checks fail.

For the empty reply I keep the prefix test for every row and add a length check chosen by the fault's kind. Comparing whole bodies in every row would force the table to spell out complete replies, whereas the prefix is deliberately short. The HTTP status is already checked just above, so a missing reply cannot pass for an empty one when the row expects 200. For the follow-up I could list, per kind, what has to be back in place, but the log already records which fault touched a request. A null `fault` in the newest entry settles the question for any kind, white space included. I still check the HTTP status, `status`, `session_id` and `actions`, because the promise is a normal reply and not merely an unmarked log entry.

The order matters a little. The log has to be read again after the second connect, since `entries` was fetched before it and ends with the faulty request. If the second request were somehow not logged, the newest entry would still name the fault and the null check would fail, so no separate count is needed. I put the log check before the lookups in the reply, because a reply whose top value is an array would make those lookups throw, and the log failure should be recorded by then. I expect the server to log a null fault for any untouched request, including one that follows a spent fault.

@@ -507,8 +507,12 @@
     const int number = arm(compact(fault));
     const Answer hit = connect();
     EXPECT_EQ(hit.status, row.status);
-    // Tests for a prefix, so the rows need only the start of the body.
+    // Tests for a prefix, so the rows need only the start of the body. An empty prefix fits every
+    // body, so the reply that has to be empty is checked by its length as well.
     EXPECT_EQ(hit.body.rfind(row.bodyStart, 0), 0u) << hit.body.substr(0, 200);
+    if (fault["kind"].asString() == "empty") {
+      EXPECT_EQ(hit.body.size(), 0u) << hit.body.substr(0, 200);
+    }
     const std::string check = row.check;
     if (check == "unknown_id") {
       EXPECT_EQ(hit.response()["message_id"].asInt(), 424242);
@@ -522,9 +526,20 @@
     // The newest log entry names the fault that was applied, which proves that this fault and no
     // other caused the odd reply.
     EXPECT_EQ(entries[entries.size() - 1]["fault"].asInt(), number);
-    // The fault is spent after one hit, so the same request gets its normal reply again.
+    // The fault is spent after one hit, so the same request gets its normal reply again. The reply
+    // id alone cannot show that: a fault that takes out another member, or only puts white space
+    // before the JSON, leaves the id as it is.
     const Answer after = connect();
+    // The log tells for every kind of fault. Its newest entry was the faulty request until now, so
+    // a null here can only belong to the request just sent.
+    const Json::Value entriesAfter = log();
+    const Json::Value& newest = entriesAfter[entriesAfter.size() - 1];
+    EXPECT_TRUE(newest["fault"].isNull()) << compact(newest);
+    EXPECT_EQ(after.status, 200) << describe(after.run);
     EXPECT_EQ(after.response()["message_id"].asInt(), 100100) << after.body;
+    EXPECT_EQ(after.response()["status"].asString(), "success") << after.body;
+    EXPECT_FALSE(after.response()["session_id"].asString().empty()) << after.body;
+    EXPECT_TRUE(after.response().isMember("actions")) << after.body;
   }
 }
 
